When replacing a page fails, the error message often leaves the user guessing. A failed flush or close is reported as "cannot write". If the temporary file cannot be removed afterwards, nobody is told that a hidden file remains. For a page that is a symbolic link, a failure to create the temporary file or to rename it does not say which folder is concerned. A failed flush of the link's folder reads as if the page were unchanged, though it is already replaced. Each of these messages should name the step and say what is left on disk.

A replacement goes through `TempFile`: `create` makes a new file in the page's folder, the content is written into it, and `commit` flushes it, closes it and renames it over the page. `PageStore::replace` calls these steps in order and returns the first failure unchanged. The page itself is well protected by this. What the user learns from the failure is much weaker, because the returned text is all that explains what happened to the files.

The first gap is in the destructor of `TempFile`. It calls `unlinkat` and ignores the result. A destructor has no way to return a reason, and it runs after `replace` has already chosen its return value. So when the removal fails, the temporary file stays in the folder and no message mentions it. The name begins with ".pagefix-" and is drawn at random, so a plain directory listing does not show it and the user cannot guess it.

This is not far-fetched, because the two failures tend to come together. Suppose `fsync` on the new file for `index.htm` fails with EIO, and the kernel then switches the file system to read-only. `unlinkat` then fails with EROFS. Under the present lines the user gets "cannot write: Input/output error" and nothing else. The leftover file is found only by accident.

That example shows the second gap too. In `commit`, `fsync` and `close` both report "cannot write", although no write is being made at that point. The actual write step probably uses the same words, so three different steps become indistinguishable. A failed flush points to the device or a delayed quota error, so it deserves its own wording. I use "cannot flush the new content to disk" for `fsync` and "cannot close the temporary file" for `close`.

The third gap concerns pages that are symbolic links. `follow_link` opens the folder of the file that the link points to, and the temporary file is created there, not in the current folder. If `news.htm` points to `/srv/shared/news.htm` and that folder refuses new files, the present message is "cannot create a temporary file: Permission denied". The user sees it next to the name `news.htm` and naturally checks the permissions of the current folder, which are fine. "cannot replace" misleads in the same way when the rename fails.

The fourth gap is at the end of `replace`. When the folder of a link's target cannot be flushed, the rename has already succeeded and the page has its new content. The message "cannot flush the link's folder" looks like every other failure, and those all mean that the page kept its old content. It should still be a failure, because the rename may not survive a crash. The text only has to begin with "replaced, but", so that the user knows which content is in place.

For the leftover file, I want the removal to happen while a reason can still be changed. A method `give_up` takes the failed step's reason, removes the file and appends a clause if the removal fails. The destructor keeps its role as the safety net for an exception between the steps, and both share one private `remove`. Printing a warning from the destructor would be shorter, but it would bypass the `Failure` path through which every other problem of a page reaches the caller.

`remove` clears `name_` even when `unlinkat` fails. Otherwise the destructor would try again right after `give_up` has said that the file is left behind, and a second attempt that happened to succeed would make the message false. It also treats ENOENT as success: if something else has already removed the file, nothing is left behind and there is nothing to tell. Because `name_` is cleared, `give_up` has to build the full name before it calls `remove`.

To name the right folder, `TempFile` needs its path, and the descriptor `dir_fd` does not give one. `follow_link` has the resolved path at hand, so `Target` can carry a `prefix`: everything in that path before the file's name, including the slash. Taking the text from the path itself, instead of appending a slash to `dir`, also gives the right result for a file directly under the root, where `dir` is probably "/" already and the result would otherwise be "//".

For an ordinary page the prefix has to be empty, and `open_page` must clear it explicitly. The same `Target` is evidently reused from page to page, since `open_page` also resets `owned_dir` there. Without the clearing, an ordinary page handled after a link would be reported with the previous link's folder. With an empty prefix, the creation and rename messages for ordinary pages stay exactly as they are, which is right because the page's own name already tells the user where to look.

Building a longer message allocates memory, and `errno` is not safe across arbitrary library calls. So in `create` I store `errno` immediately after the failed `openat` and compose the text from the stored value. This also covers the destruction of the local `name` at the end of each loop iteration, which today happens before `errno` is read for the message. The rename failure in `commit` gets the same treatment, while the simple messages can still pass `errno` directly.

With these lines, the first example gives "cannot flush the new content to disk: Input/output error; temporary file .pagefix-abcdefghijkl.tmp left behind: Read-only file system", with the twelve letters standing for whatever the run drew. The second gives "cannot create a temporary file in /srv/shared/: Permission denied". If the removal works in the first example, the message ends after "Input/output error", because there is then nothing more to say. A failed `create` needs no `give_up`, since no file exists yet.

Callers are affected only through these texts. `replace` keeps its signature, returns a reason in the same cases as before and performs the same system calls in the same order on success. The tool prints a page's failure as one line of the form "pagefix: NAME: reason", so the extra clause is joined with a semicolon and not a line break. If a script matches "cannot write" for a flush failure, it will have to follow the new wording; I accept that because the distinction is the purpose of the change.

The tests that are easiest to write use links. One points a page at a file in a folder without write permission, run as an ordinary user, and checks that the message contains that folder's path and that the target is unchanged. A second handles an ordinary page after such a link and checks that the link's folder does not appear in its message. The failed flush and the failed removal need injected errors from `fsync` and `unlinkat`. Those tests should pin down that the leftover is named only when it really remains, and that a failed folder flush begins with "replaced, but".

@@ -126,22 +126,23 @@
     int dir_fd = -1;      // the folder that holds the file
     Fd owned_dir;         // set when that folder is not the current one
     std::string name;     // the file's name in that folder
+    std::string prefix;   // that folder's path and a slash, for messages;
+                          // empty when it is the current one
 };
 
 // The new content of a page, on its way in. It is written to a new file in
-// the page's folder and takes the page's place by rename; until then the
-// destructor removes it, so whatever fails, the page stays as it was.
+// the page's folder and takes the page's place by rename; until then
+// give_up() or the destructor removes it, so whatever fails, the page stays
+// as it was.
 class TempFile {
 public:
-    explicit TempFile(int dir_fd) : dir_fd_(dir_fd) {}
-    ~TempFile() {
-        fd_.reset();
-        if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
-    }
+    TempFile(int dir_fd, const std::string& prefix) : dir_fd_(dir_fd), prefix_(prefix) {}
+    ~TempFile() { remove(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     Failure create(TempNames& names, mode_t mode) {
+        int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = names.next(".tmp");
             int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -150,9 +151,24 @@
                 name_ = std::move(name);
                 return std::nullopt;
             }
-            if (errno != EEXIST) break;
-        }
-        return step_failed("cannot create a temporary file", errno);
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        // The page's name does not show which folder a link leads to.
+        std::string step = "cannot create a temporary file";
+        if (!prefix_.empty()) step += " in " + prefix_;
+        return step_failed(step.c_str(), error);
+    }
+
+    // Removes the file after a later step failed, and returns that step's
+    // reason. A file that cannot be removed is named there: its name is
+    // hidden and drawn at random, so the user would not find it otherwise.
+    std::string give_up(std::string reason) {
+        std::string left = prefix_ + name_;
+        if (int error = remove(); error != 0) {
+            reason += "; temporary file " + left + " left behind: " + system_reason(error);
+        }
+        return reason;
     }
 
     Failure write_all(const std::array<std::string_view, 3>& parts) {
@@ -194,10 +210,17 @@
         if (mode != created_mode && ::fchmod(fd_.get(), mode) != 0) {
             return step_failed("cannot set permissions", errno);
         }
-        if (::fsync(fd_.get()) != 0) return step_failed("cannot write", errno);
-        if (::close(fd_.release()) != 0) return step_failed("cannot write", errno);
+        if (::fsync(fd_.get()) != 0) {
+            return step_failed("cannot flush the new content to disk", errno);
+        }
+        if (::close(fd_.release()) != 0) {
+            return step_failed("cannot close the temporary file", errno);
+        }
         if (::renameat(dir_fd_, name_.c_str(), target.dir_fd, target.name.c_str()) != 0) {
-            return step_failed("cannot replace", errno);
+            int error = errno;
+            std::string step = "cannot replace";
+            if (!prefix_.empty()) step += " " + prefix_ + target.name;
+            return step_failed(step.c_str(), error);
         }
         name_.clear();
         return std::nullopt;
@@ -214,7 +237,19 @@
         }
     }
 
+    // Closes and removes the file, if there is one. Returns 0 when none is
+    // left in the folder, else the error that kept it there. It is tried
+    // once: what give_up() said of the file stays true.
+    int remove() {
+        fd_.reset();
+        if (name_.empty()) return 0;
+        int error = ::unlinkat(dir_fd_, name_.c_str(), 0) == 0 ? 0 : errno;
+        name_.clear();
+        return error == ENOENT ? 0 : error;  // gone already: nothing is left
+    }
+
     int dir_fd_;
+    std::string prefix_;  // the folder, as messages put it before a name
     Fd fd_;
     std::string name_;
 };
@@ -319,6 +354,7 @@
     }
     target.owned_dir.reset();
     target.dir_fd = folder.get();
+    target.prefix.clear();
     target.name = page.name;
     return std::nullopt;
 }
@@ -335,6 +371,7 @@
     target.owned_dir.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (target.owned_dir.get() < 0) return step_failed("cannot open the link's folder", errno);
     target.dir_fd = target.owned_dir.get();
+    target.prefix = path->substr(0, path->size() - name.size());
     target.name = name;
     fd.reset(::openat(target.dir_fd, target.name.c_str(),
                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -395,17 +432,19 @@
     // Created with the page's permissions where the umask allows, so that
     // most pages need no chmod.
     mode_t wanted = impl_->page_stat.st_mode & 0777;
-    TempFile temp(target.dir_fd);
+    TempFile temp(target.dir_fd, target.prefix);
     if (Failure failure = temp.create(impl_->temp_names, wanted)) return failure;
-    if (Failure failure = temp.write_all(parts)) return failure;
+    if (Failure failure = temp.write_all(parts)) return temp.give_up(*failure);
     if (Failure failure = temp.commit(impl_->page_stat, wanted & ~impl_->umask_bits, target,
                                       impl_->euid, impl_->egid)) {
-        return failure;
-    }
+        return temp.give_up(*failure);
+    }
+    // From here on the page has its new content; a failure must say so,
+    // because every failure before this one left the page as it was.
     if (target.owned_dir.get() < 0) {
         impl_->folder_changed = true;
     } else if (::fsync(target.owned_dir.get()) != 0) {
-        return step_failed("cannot flush the link's folder", errno);
+        return step_failed("replaced, but cannot flush the link's folder", errno);
     }
     return std::nullopt;
 }
